The image tests only ever decode a picture in one go and encode it in one go. They never pass a RowListener to the decoder or use a StripEncoder, although other threads may rely on both. A row announced too early, or a strip placed wrongly, would go unnoticed here. The tests should pin down what a listener is told for good, turned, truncated and refused pictures, and that it may change rows it was told of. They should also check that pictures encoded strip by strip decode like those encoded whole, and that the pixel limit is exact.

The tests here call DecodeImage with the bytes and a name, sometimes with options, and then look at the finished Image. The layout test does this with "case.png", the JPEG test with "a.jpg" and "g.jpg", and the orientation test with "photo". In each of those calls the listener parameter keeps its default, which image_file.h gives as nullptr. So the tests say a lot about the final pixels and nothing about what a decoder announces on the way there.

That matters because the contract of RowListener is strict. It says that the first `rows` rows are decoded, that the decoder no longer reads or writes them, and that the listener may change them. It also says that DecodingFailed comes before the image is emptied. A listener that hands rows to other threads depends on all of this, and a mistake would show up there as wrong pixels or as a read of released memory, far from its cause.

The same gap exists on the output side. EncodeImage is checked by decoding its result, but MakeStripEncoder is not called. Its interface promises that the joined file decodes to the same pixels as one encoded in one go, with strips encoded on whichever thread is free and with rows `stride` bytes apart. None of those three promises is exercised by the present checks.

I want one recording listener that every decoding test can share. RowRecorder copies each newly announced row at the moment of the announcement, so a row that is announced before it is final ends up different from the finished picture. Keeping only the row counts would be simpler, but it would miss exactly that mistake, because the counts would be right while the pixels were not yet there. The recorder also notes an announcement that goes backwards, exceeds the height or arrives after a failure.

The recorder must not demand more than the interface promises. A call with zero rows is allowed, so I count it but do not require it. How many rows arrive per call is the decoder's choice, so that is not pinned either. What a successful decode must satisfy is that the announcements run in order, that they end at the full height, that no failure is reported, and that the copied rows equal the image that is returned.

Take a layout case of 13 x 7 pixels with three channels, which is 273 bytes. Today the test decodes it once and compares channels, so a decoder that announced all 7 rows before filling them would still pass. With the recorder, the 273 bytes copied at the announcement are compared with the 273 bytes of the result, and the premature announcement fails. I keep the plain decode as it is and add a second one with the listener, so both ways of calling are covered.

Turned pictures need one more check. The header says that a picture turned upright is announced all at the end, since rows in stored order are not rows of the result. For a stored 48 x 32 picture with orientation 6, the result is 32 x 48, and an announcement of 16 rows would describe a picture that does not exist yet. For orientations other than 1 I therefore expect no announcement strictly between zero and the full height. With applyOrientation set to false the same file has to announce the stored rows.

For broken files the important point is the order of events. If a listener has heard of a picture at all, it must hear DecodingFailed before the error reaches the caller, because other threads may still hold pointers into the pixels. A file refused earlier may announce nothing, so the check accepts either no calls or a reported failure. Running it inside the existing bad-input test covers every entry of that table without a second list.

A truncated PNG deserves its own test, because its early rows are genuine even though the file is refused. I cut the file at one, two and three quarters of its length and compare whatever was announced with the start of the whole picture. I leave corrupted data out of this comparison. A damaged chunk can probably yield wrong rows before its checksum is reached, and the interface makes no promise about the pixels in that case. I also make no claim about how many rows come out before the cut.

Permission to change rows needs a listener that does so. RowRecorder can invert each row after copying it, so a sample of 200 becomes 55. The returned picture must then be the exact inverse of a plain decode. If the decoder wrote to a row again, or used it to reconstruct the next one, the result would differ. I run this on a plain PNG, an interlaced PNG and a JPEG, because interlacing visits rows repeatedly and is the likeliest place for a premature announcement.

The pixel limit belongs here too, because ReadOptions says that a larger claim is refused before anything is decoded. The 64 x 48 picture has 3072 pixels. With a limit of 3072 it must be read, and with 3071 it must be refused without a single announcement. The existing bad-input cases use claims far above the limit, such as 1000000 x 1000000, so a comparison that was off by one would pass them unnoticed.

For strips I encode the last strip first, which is the simplest order that differs from the natural one and still gives the same run every time. Real threads would come closer to actual use, but a failure would then depend on timing, and a ToolError thrown on a thread would end the whole test program. The rows are copied into a buffer with 5 filler bytes after each one. For 61 pixels of three channels that makes a stride of 188 for 183 bytes of row, so an encoder that ignored the stride would shear the picture.

The strip height is the encoder's own choice, so I ask for it instead of assuming a number. The tested heights are 5 rows, exactly one reported strip, and two strips plus 5 rows, which should give a short final strip. I do not assert the number of strips, since the interface leaves it open whether the height influences the choice. PNG strips must reproduce the photo exactly, alpha included. JPEG is lossy, so its strips are compared with the decoded result of EncodeImage, which the interface says must match.

Finally, ReadImageFile takes a listener as well, and it could fail to pass it on even if DecodeImage behaves. One read of the good file with the recorder settles that. All expected values come from the documented interface or from a plain decode of the same bytes, and the existing checks stay in place. What remains open is whether the decoder calls with zero rows first, and I leave that unpinned on purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Photographs in: every PNG layout libpng writes and JPEG through libjpeg, and every broken file
-// turned down with one line that names it.
+// turned down with one line that names it. What a listener hears while a picture is decoded, and
+// what strips joined into a file decode to, must agree with the picture read or written whole.
 #include "tools/images/image_file.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,82 @@
 namespace {
 
 using testing::PngSpec;
+
+// Copies each row at the moment it is announced, so that a row announced before it was final
+// differs from the finished picture. It can also invert the rows it has copied, as a listener is
+// allowed to change them.
+class RowRecorder final : public RowListener {
+ public:
+  explicit RowRecorder(bool invert = false) : invert_(invert) {}
+
+  void RowsDecoded(Image& image, int rows) noexcept override {
+    ++calls_;
+    if (failed_ || rows < rows_ || rows > image.height) {
+      inOrder_ = false;
+      return;
+    }
+    if (rows > 0 && rows < image.height) {
+      ++partialCalls_;
+    }
+    width_ = image.width;
+    channels_ = image.channels;
+    if (rows == rows_) {
+      return;
+    }
+    std::uint8_t* const first = image.Row(rows_);
+    std::uint8_t* const last = first + (rows - rows_) * image.width * image.channels;
+    pixels_.insert(pixels_.end(), first, last);
+    if (invert_) {
+      for (std::uint8_t* p = first; p != last; ++p) {
+        *p = static_cast<std::uint8_t>(255 - *p);
+      }
+    }
+    rows_ = rows;
+  }
+  void DecodingFailed() noexcept override { failed_ = true; }
+
+  int calls() const { return calls_; }
+  // Calls that announced some of the rows but not all of them.
+  int partialCalls() const { return partialCalls_; }
+  // False once a call went backwards, past the last row, or came after a failure.
+  bool inOrder() const { return inOrder_; }
+  bool failed() const { return failed_; }
+  int width() const { return width_; }
+  int channels() const { return channels_; }
+  int rows() const { return rows_; }
+  const std::vector<std::uint8_t>& pixels() const { return pixels_; }
+
+ private:
+  bool invert_;
+  bool inOrder_ = true;
+  bool failed_ = false;
+  int calls_ = 0;
+  int partialCalls_ = 0;
+  int width_ = 0;
+  int channels_ = 0;
+  int rows_ = 0;
+  std::vector<std::uint8_t> pixels_;
+};
+
+// The listener heard of every row of this picture, in order and with its final pixels.
+void ExpectToldInFull(const RowRecorder& rows, const Image& image) {
+  EXPECT_TRUE(rows.inOrder());
+  EXPECT_FALSE(rows.failed());
+  EXPECT_EQ(rows.width(), image.width);
+  EXPECT_EQ(rows.channels(), image.channels);
+  EXPECT_EQ(rows.rows(), image.height);
+  EXPECT_EQ(rows.pixels(), image.pixels);
+}
+
+// Decodes the file with a listener: the picture must be the one read without, and told in full.
+RowRecorder ExpectSameWithListener(const std::vector<std::uint8_t>& file, const Image& whole,
+                                   const ReadOptions& options = {}) {
+  RowRecorder rows;
+  const Image image = DecodeImage(file, "listened", options, nullptr, &rows);
+  EXPECT_EQ(image.pixels, whole.pixels);
+  ExpectToldInFull(rows, whole);
+  return rows;
+}
 
 // The sample formulas below rely on x staying at most 12 and y at most 6: x * 5000 + 127 peaks at
 // 60127 and y * 9000 + 128 at 54128, within 16 bits, while x * 19 and y * 37 peak at 228 and 222,
@@ -224,7 +301,9 @@
       spec.samples.insert(spec.samples.end(), s.begin(), s.end());
     }
   }
-  const Image image = DecodeImage(testing::WritePng(spec), "case.png");
+  const std::vector<std::uint8_t> file = testing::WritePng(spec);
+  const Image image = DecodeImage(file, "case.png");
+  ExpectSameWithListener(file, image);
   ASSERT_EQ(image.width, kWidth);
   ASSERT_EQ(image.height, kHeight);
   // Asserted before the pixel loop, because the channel count sets both the step between pixels
@@ -260,7 +339,10 @@
 
 TEST(JpegInput, RgbAndGreyComeInAsRgbCloseToWhatWasWritten) {
   const Image photo = testing::SyntheticPhoto(40, 24, 3);
-  const Image rgb = DecodeImage(testing::WriteJpeg(40, 24, JCS_RGB, RgbSamples(photo)), "a.jpg");
+  const std::vector<std::uint8_t> rgbFile =
+      testing::WriteJpeg(40, 24, JCS_RGB, RgbSamples(photo));
+  const Image rgb = DecodeImage(rgbFile, "a.jpg");
+  ExpectSameWithListener(rgbFile, rgb);
   ASSERT_EQ(rgb.channels, 3);
   ASSERT_EQ(rgb.width, 40);
   ASSERT_EQ(rgb.height, 24);
@@ -278,7 +360,9 @@
     // three channels agree, not how close they are to these greys, since JPEG is lossy.
     greys[i] = static_cast<std::uint8_t>(i % 200);
   }
-  const Image grey = DecodeImage(testing::WriteJpeg(40, 24, JCS_GRAYSCALE, greys), "g.jpg");
+  const std::vector<std::uint8_t> greyFile = testing::WriteJpeg(40, 24, JCS_GRAYSCALE, greys);
+  const Image grey = DecodeImage(greyFile, "g.jpg");
+  ExpectSameWithListener(greyFile, grey);
   ASSERT_EQ(grey.channels, 3);
   for (std::size_t i = 0; i < grey.PixelCount(); ++i) {
     const std::uint8_t* p = grey.pixels.data() + 3 * i;
@@ -298,6 +382,53 @@
     const Image jpeg = DecodeImage(EncodeImage(photo, ImageFormat::kJpeg), "x.jpg");
     EXPECT_EQ(jpeg.channels, 3);
     EXPECT_EQ(jpeg.width, 31);
+  }
+}
+
+// Encodes the picture strip by strip, the last strip first, from rows that lie further apart than
+// they are long.
+std::vector<std::uint8_t> EncodeInStrips(const Image& image, ImageFormat format) {
+  const std::size_t rowBytes =
+      static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.channels);
+  const std::size_t stride = rowBytes + 5;
+  // The filler between rows would show up as wrong pixels if the stride were ignored.
+  std::vector<std::uint8_t> padded(stride * static_cast<std::size_t>(image.height), 0xEE);
+  for (int y = 0; y < image.height; ++y) {
+    std::copy(image.Row(y), image.Row(y) + rowBytes,
+              padded.data() + static_cast<std::size_t>(y) * stride);
+  }
+  const auto encoder = MakeStripEncoder(format, image.width, image.height, image.channels);
+  for (int strip = encoder->Strips() - 1; strip >= 0; --strip) {
+    const std::size_t firstRow = static_cast<std::size_t>(encoder->FirstRow(strip));
+    encoder->EncodeStrip(strip, padded.data() + firstRow * stride, stride);
+  }
+  return encoder->Finish();
+}
+
+TEST(ImageOutput, StripsEncodedLastFirstDecodeLikeTheWholePicture) {
+  constexpr int kStripWidth = 61;
+  for (const ImageFormat format : {ImageFormat::kPng, ImageFormat::kJpeg}) {
+    const bool isPng = format == ImageFormat::kPng;
+    for (const int channels : {3, 4}) {
+      // The strip height is the encoder's choice, so the picture heights follow from it: a few
+      // rows, one strip exactly, and two strips with a few rows left over.
+      const int perStrip = MakeStripEncoder(format, kStripWidth, 1000, channels)->RowsPerStrip();
+      for (const int height : {5, perStrip, 2 * perStrip + 5}) {
+        SCOPED_TRACE(std::string(isPng ? "PNG" : "JPEG") + " channels " +
+                     std::to_string(channels) + " height " + std::to_string(height));
+        const Image photo = testing::SyntheticPhoto(kStripWidth, height, 11, channels);
+        const Image whole = DecodeImage(EncodeImage(photo, format), "whole");
+        const Image strips = DecodeImage(EncodeInStrips(photo, format), "strips");
+        EXPECT_EQ(strips.width, kStripWidth);
+        EXPECT_EQ(strips.height, height);
+        EXPECT_EQ(strips.channels, isPng ? channels : 3);
+        // JPEG is lossy, but both files must lose the same.
+        EXPECT_EQ(strips.pixels, whole.pixels);
+        if (isPng) {
+          EXPECT_EQ(strips.pixels, photo.pixels);
+        }
+      }
+    }
   }
 }
 
@@ -491,8 +622,9 @@
   const BadInput& c = GetParam();
   // Only ToolError is caught; an exception of another type escapes and googletest reports it as a
   // failure.
+  RowRecorder rows;
   try {
-    DecodeImage(c.bytes(), "photo.x", {.largestPixels = c.largestPixels});
+    DecodeImage(c.bytes(), "photo.x", {.largestPixels = c.largestPixels}, nullptr, &rows);
     FAIL() << "accepted";
   } catch (const ToolError& error) {
     const std::string message = error.what();
@@ -502,11 +634,67 @@
     EXPECT_EQ(message.rfind("photo.x: ", 0), 0u) << message;
     EXPECT_NE(message.find(c.expected), std::string::npos) << message;
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    // A listener that has heard of the picture may have threads at work on its pixels, so it must
+    // hear of the failure too. One that has heard nothing has nothing to stop.
+    EXPECT_TRUE(rows.calls() == 0 || rows.failed());
+    EXPECT_TRUE(rows.inOrder());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadImageInput, ::testing::ValuesIn(BadInputs()),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The decoder is done with a row once it has announced it, so what the listener makes of the row
+// is what the caller gets.
+TEST(RowsWhileDecoding, ListenerMayChangeTheRowsItWasToldOf) {
+  const Image photo = testing::SyntheticPhoto(64, 48, 5);
+  // Interlacing visits most rows several times, which makes an early announcement most likely.
+  PngSpec interlaced{64, 48, PNG_COLOR_TYPE_RGB, 8, true, {}, {}, {}};
+  interlaced.samples.assign(photo.pixels.begin(), photo.pixels.end());
+  const std::vector<std::vector<std::uint8_t>> files = {GoodPng(), testing::WritePng(interlaced),
+                                                        GoodJpeg()};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    const Image plain = DecodeImage(files[i], "photo");
+    std::vector<std::uint8_t> inverted = plain.pixels;
+    for (std::uint8_t& sample : inverted) {
+      sample = static_cast<std::uint8_t>(255 - sample);
+    }
+    RowRecorder rows(true);
+    const Image changed = DecodeImage(files[i], "photo", {}, nullptr, &rows);
+    EXPECT_EQ(changed.pixels, inverted);
+    // The recorder copies before it inverts, so it still holds the rows as they were decoded.
+    ExpectToldInFull(rows, plain);
+  }
+}
+
+TEST(RowsWhileDecoding, RowsToldBeforeAPngBreaksOffAreThoseOfThePicture) {
+  const std::vector<std::uint8_t> png = GoodPng();
+  const Image whole = DecodeImage(png, "whole.png");
+  for (const std::size_t quarters : {1, 2, 3}) {
+    SCOPED_TRACE("quarters " + std::to_string(quarters));
+    RowRecorder rows;
+    EXPECT_THROW(DecodeImage(Cut(png, png.size() * quarters / 4), "cut.png", {}, nullptr, &rows),
+                 ToolError);
+    EXPECT_TRUE(rows.inOrder());
+    EXPECT_TRUE(rows.calls() == 0 || rows.failed());
+    // How many rows come out before the cut is the decoder's affair; their pixels are not.
+    ASSERT_LE(rows.pixels().size(), whole.pixels.size());
+    EXPECT_TRUE(std::equal(rows.pixels().begin(), rows.pixels().end(), whole.pixels.begin()));
+  }
+}
+
+TEST(RowsWhileDecoding, PictureAtThePixelLimitIsReadAndOneAboveItIsNotStarted) {
+  constexpr std::uint64_t kPixels = 64 * 48;  // what GoodPng and GoodJpeg hold
+  const std::vector<std::vector<std::uint8_t>> files = {GoodPng(), GoodJpeg()};
+  for (const std::vector<std::uint8_t>& file : files) {
+    EXPECT_EQ(DecodeImage(file, "photo", {.largestPixels = kPixels}).PixelCount(), kPixels);
+    RowRecorder rows;
+    EXPECT_THROW(DecodeImage(file, "photo", {.largestPixels = kPixels - 1}, nullptr, &rows),
+                 ToolError);
+    EXPECT_EQ(rows.calls(), 0);
+  }
+}
 
 // EXIF data with only an Orientation tag, in either byte order: the TIFF structure of a PNG
 // eXIf chunk, or after "Exif\0\0" the payload of a JPEG APP1 segment.
@@ -668,9 +856,16 @@
         EXPECT_EQ(shown.width, c.width * kBlock) << what;
         EXPECT_EQ(shown.height, c.height * kBlock) << what;
         EXPECT_EQ(Letters(shown), c.shown) << what;
+        SCOPED_TRACE(what);
+        const RowRecorder rows = ExpectSameWithListener(file, shown);
+        if (c.orientation != 1) {
+          // Rows in stored order are not rows of the turned picture, so it is told all at once.
+          EXPECT_EQ(rows.partialCalls(), 0);
+        }
         // As stored, when asked.
         const Image kept = DecodeImage(file, "photo", {.applyOrientation = false});
         EXPECT_EQ(Letters(kept), "abcdef") << what;
+        ExpectSameWithListener(file, kept, {.applyOrientation = false});
         if (isPng) {
           // Exact equality holds for PNG alone; the JPEG copy has been through lossy coding and is
           // judged by its letters.
@@ -750,6 +945,10 @@
   // Shows that the same folder and function do accept a regular file, so the refusals above come
   // from what the paths are.
   EXPECT_EQ(ReadImageFile(folder.Path("good.png")).width, 64);
+  // A listener given with a path hears the same as one given with bytes.
+  RowRecorder rows;
+  const Image photo = ReadImageFile(folder.Path("good.png"), {}, nullptr, &rows);
+  ExpectToldInFull(rows, photo);
 }
 
 }  // namespace
